The SETPATH flags table checks the response and the current folder, but not what a request leaves on the disk. A request that answers Success without creating its folder, or one that is refused after creating it, passes every row. The table should also state which folder, if any, each row creates. Flags 0xFC and 0xFD, a refused backup-and-create for a new name, and creating below an existing subfolder should have rows too. Creating a folder and returning to it, creating after a disconnect, and repeating a create that was refused also need tests.

MovesTheCurrentFolder sends a packet and then makes two checks: the three-byte answer, and Folder() against c.folder. Both describe what the session says about itself. SETPATH with flags 0x00 also has an effect outside the session, because it asks the platform to create a folder. The fixture models that effect with the folders set, yet the flags table never looks at the set after the request.

The gap is visible in the CreateNew row. It starts in \Docs\, sends the name New with flags 0x00, and expects ObexSuccess and \Docs\New\ as the current folder. An engine that joined the path, moved there and answered Success without calling folderCreate would satisfy both checks. CreateAsksThePlatformForTheJoinedPath would catch that for a create from the root, since it compares os.calls with the name check and folderCreate \New\. It says nothing about the other rows.

The opposite mistake is just as easy to miss. BackupCreateWithName sends flags 0x01 with the name Docs from the root and expects Bad Request. Docs is already in the set, so even an engine that created the folder first and refused afterwards would leave the set unchanged. To expose such an order the name must be new, and the set must be compared as well. Either measure on its own leaves the mistake hidden.

I therefore give FlagsCase one more member, created, which names the single folder a row is expected to add. It defaults to null, meaning that no folder is added. The default matters, because most rows create nothing and can stay exactly as they are while still gaining the check. Since FlagsCase remains an aggregate, the existing five-value initialisers keep compiling, and only the rows that create a folder carry a sixth value.

For the comparison the fixture needs to know what the disk held at the start. I move the initial contents into a constant startFolders and initialise folders from it, so the list is written once. It has to be declared before folders, because members are initialised in declaration order. A small helper, DiskWith, returns that starting set plus one optional folder, and each check compares folders with its result. I return the expected set rather than asserting inside the helper, so that a failure is reported at the line of the test that made the check.

I considered comparing os.calls in each row instead, as CreateAsksThePlatformForTheJoinedPath does. That would tie every row to the exact sequence of platform calls, including whether going to the root opens a listing, which the table has no reason to fix. Comparing the resulting set pins the outcome that a peer would notice and leaves the engine free in how it gets there. It does not detect a redundant create of an existing folder, but that is harmless, and the CreateExisting row already expects such a create to succeed.

The comparison is also stronger than the size check in AnswersInternalError. That test expects folders.size() to be 3u, which counts the folders but does not identify them. Comparing with DiskWith(nullptr) states directly that the disk is as it was, and the number 3 no longer has to follow the fixture by hand. The remark about CreatePath still holds: the path allocation must fail before the platform is asked to create anything.

The flags coverage has a gap of its own. The comment says that only the two low bits count, but it gives examples only for 0xFE and 0xFF, both of which have bit 1 set. A mask that went wrong for the creating variants would not show up there. With 0xFC and the name New from the root, the request should behave as 0x00: Success, \New\ as the current folder, and \New\ added to the disk. With 0xFD and the same name it should behave as 0x01: Bad Request, the root as the current folder, and nothing added.

Two more creating rows mirror entering rows that exist already. A name without its terminating NUL is accepted by EnterWithoutNul, so CreateWithoutNul should add \Docs\New\ just as CreateNew does. A name containing a backslash is accepted by EnterSeveralLevels, so CreateBelowExisting sends Photos\New from \Docs\ and expects \Docs\Photos\New\. I keep the parent existing on purpose: the fake folderCreate accepts any path, so a row with a missing parent would only be testing the fake.

A table row sends one packet, so effects that span requests need tests of their own. The first creates New from the root, goes up, and enters New with flags 0x02. The entering request succeeds only if the earlier one left the folder on the disk, because the fake listOpen looks the path up in the same set. Going up and creating New again should then answer Success, with \New\ still the only addition.

The second test covers a create after a disconnect. From \Docs\, the packet 0x81 followed by a create of New should produce \New\ and not \Docs\New\. The third forces OsDiskFull through createStatus, expects Unauthorized with the root still current and the disk unchanged, then clears the status and sends the same packet again. Success and \New\ on the disk show that the refusal leaves no state behind that blocks a retry.

All of these expectations follow from behaviour that the tests already rely on, so the engine should need no change. The comment above the table has to mention the two additional flag values and explain the sixth value, because a reader would otherwise see some rows with five values and some with six. Nothing existing is relaxed: the answer and folder checks stay in place, and the set comparison comes on top of them.

@@ -49,8 +49,19 @@
             ObexSetFolder(session, ObexJoinPath(folder, nullptr));
     }
 
+    // What the disk should hold after a test: the folders it starts with and, unless created is
+    // null, that one more.
+    std::set<std::u16string> DiskWith(const char16_t* created) const {
+        std::set<std::u16string> disk = startFolders;
+        if (created)
+            disk.insert(created);
+        return disk;
+    }
+
     FakeOs os;
-    std::set<std::u16string> folders = {u"\\", u"\\Docs\\", u"\\Docs\\Photos\\"};
+    // Declared before folders, which is initialised from it. Requests change only folders.
+    const std::set<std::u16string> startFolders = {u"\\", u"\\Docs\\", u"\\Docs\\Photos\\"};
+    std::set<std::u16string> folders = startFolders;
     OsStatus listStatus = OsOk;
     OsStatus createStatus = OsOk;
     int openLists = 0;
@@ -65,6 +76,7 @@
     const char16_t* start;
     uint8_t code;
     const char16_t* folder;  // afterwards
+    const char16_t* created = nullptr;  // the one folder added to the disk, null for none
 };
 
 class SetPathFlagsTest : public SetPathTest, public ::testing::WithParamInterface<FlagsCase> {};
@@ -74,9 +86,12 @@
     StartIn(c.start);
     EXPECT_TRUE(BytesEqual(Answer(c.code), Send(c.packet)));
     EXPECT_EQ(Folder(), c.folder);
-}
-
-// Only the two low flag bits count: 0xFE acts as 0x02 and 0xFF as 0x03. An empty name goes to the
+    // Catches a Success that created nothing as well as a refusal that came after the create.
+    EXPECT_EQ(folders, DiskWith(c.created));
+}
+
+// Only the two low flag bits count: 0xFC acts as 0x00, 0xFD as 0x01, 0xFE as 0x02 and 0xFF as
+// 0x03. A row with a sixth value names the one folder it creates. An empty name goes to the
 // root with 0x02 but stays put with 0x00, and a missing name with 0x00 is a bad request. The
 // header 01 00 03 has a length of 3, just its own bytes, so its text is empty; 01 00 04 00 leaves
 // one byte, half a UTF-16 unit, and is malformed. SurrogateName holds a valid pair, D83D DE00, and
@@ -98,12 +113,21 @@
         FlagsCase{"ParentOfOneLevel", SetPathPacket(0x03), u"\\Docs\\", ObexSuccess, u"\\"},
         FlagsCase{"ParentIgnoresName", SetPathPacket(0x03).Text(0x01, u"Music"), u"\\Docs\\Photos\\", ObexSuccess,
                   u"\\Docs\\"},
-        FlagsCase{"CreateNew", SetPathPacket(0x00).Text(0x01, u"New"), u"\\Docs\\", ObexSuccess, u"\\Docs\\New\\"},
+        FlagsCase{"CreateNew", SetPathPacket(0x00).Text(0x01, u"New"), u"\\Docs\\", ObexSuccess, u"\\Docs\\New\\",
+                  u"\\Docs\\New\\"},
+        FlagsCase{"CreateWithoutNul", SetPathPacket(0x00).Text(0x01, u"New", false), u"\\Docs\\", ObexSuccess,
+                  u"\\Docs\\New\\", u"\\Docs\\New\\"},
+        FlagsCase{"CreateBelowExisting", SetPathPacket(0x00).Text(0x01, u"Photos\\New"), u"\\Docs\\", ObexSuccess,
+                  u"\\Docs\\Photos\\New\\", u"\\Docs\\Photos\\New\\"},
         FlagsCase{"CreateExisting", SetPathPacket(0x00).Text(0x01, u"Docs"), u"\\", ObexSuccess, u"\\Docs\\"},
         FlagsCase{"CreateEmptyNameStays", SetPathPacket(0x00).Text(0x01, u""), u"\\Docs\\", ObexSuccess, u"\\Docs\\"},
         FlagsCase{"CreateWithoutName", SetPathPacket(0x00), u"\\Docs\\", ObexBadRequest, u"\\Docs\\"},
         FlagsCase{"BackupCreate", SetPathPacket(0x01), u"\\Docs\\", ObexBadRequest, u"\\Docs\\"},
         FlagsCase{"BackupCreateWithName", SetPathPacket(0x01).Text(0x01, u"Docs"), u"\\", ObexBadRequest, u"\\"},
+        FlagsCase{"BackupCreateNewName", SetPathPacket(0x01).Text(0x01, u"New"), u"\\", ObexBadRequest, u"\\"},
+        FlagsCase{"FlagsFCAsZero", SetPathPacket(0xFC).Text(0x01, u"New"), u"\\", ObexSuccess, u"\\New\\",
+                  u"\\New\\"},
+        FlagsCase{"FlagsFDAsOne", SetPathPacket(0xFD).Text(0x01, u"New"), u"\\", ObexBadRequest, u"\\"},
         FlagsCase{"FlagsFEAsTwo", SetPathPacket(0xFE).Text(0x01, u"Docs"), u"\\", ObexSuccess, u"\\Docs\\"},
         FlagsCase{"FlagsFFAsThree", SetPathPacket(0xFF), u"\\Docs\\", ObexSuccess, u"\\"},
         FlagsCase{"ConstantsIgnored", Packet(0x85).Prefix({0x02, 0xFF}).Text(0x01, u"Docs"), u"\\", ObexSuccess,
@@ -125,6 +149,42 @@
     // The check gets the bare name and comes before the create, which gets the full path with its
     // closing backslash. Comparing the whole list also proves that the folder is created once.
     EXPECT_EQ(os.calls, (std::vector<std::string>{"nameCheck New", "folderCreate \\New\\"}));
+}
+
+TEST_F(SetPathTest, CreatedFolderCanBeEnteredAgain) {
+    Bytes create = SetPathPacket(0x00).Text(0x01, u"New");
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(create)));
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x03))));
+    EXPECT_EQ(Folder(), u"\\");
+    // 0x02 does not create, so this succeeds only because the first request left the folder there.
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x02).Text(0x01, u"New"))));
+    EXPECT_EQ(Folder(), u"\\New\\");
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x03))));
+    // The same create again finds the folder in place and just enters it.
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(create)));
+    EXPECT_EQ(Folder(), u"\\New\\");
+    EXPECT_EQ(folders, DiskWith(u"\\New\\"));
+}
+
+TEST_F(SetPathTest, CreateAfterDisconnectIsBelowTheRoot) {
+    StartIn(u"\\Docs\\");
+    Send(Packet(0x81));
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(SetPathPacket(0x00).Text(0x01, u"New"))));
+    EXPECT_EQ(Folder(), u"\\New\\");
+    EXPECT_EQ(folders, DiskWith(u"\\New\\"));
+}
+
+TEST_F(SetPathTest, RefusedCreateCanBeRepeated) {
+    Bytes create = SetPathPacket(0x00).Text(0x01, u"New");
+    createStatus = OsDiskFull;
+    EXPECT_TRUE(BytesEqual(Answer(ObexUnauthorized), Send(create)));
+    EXPECT_EQ(Folder(), u"\\");
+    EXPECT_EQ(folders, DiskWith(nullptr));
+    // Once there is room, the same packet succeeds: the refusal left no state in the way.
+    createStatus = OsOk;
+    EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(create)));
+    EXPECT_EQ(Folder(), u"\\New\\");
+    EXPECT_EQ(folders, DiskWith(u"\\New\\"));
 }
 
 TEST_F(SetPathTest, ParentTwiceThenNotFound) {
@@ -226,9 +286,9 @@
     EXPECT_TRUE(BytesEqual(Answer(ObexInternalError), Send(GetParam().packet)));
     ObexHeapFailAt(0);
     EXPECT_EQ(Folder(), u"\\Docs\\");
-    // The three are the folders the fixture starts with. For CreatePath this shows that the path
-    // is allocated before the platform is asked to create anything.
-    EXPECT_EQ(folders.size(), 3u);  // nothing created
+    // The disk is as it was at the start. For CreatePath this shows that the path is allocated
+    // before the platform is asked to create anything.
+    EXPECT_EQ(folders, DiskWith(nullptr));
 }
 
 // ParentName fails although going up does not use its name, because the name is taken first.
